The spline tests measure whole pieces and check borders, but inside a curved piece they never compare the position for a travelled distance with an independent measurement. A length table that is skewed in the middle could pass, and anything flying along the spline would then speed up or lag between points. Please cover positions inside Catmull-Rom pieces, even travel along a straight spline in both directions, and the difference between the Bezier queries by distance and by parameter. Also check that table entries rise and that a drawn segment's lines join up. Existing checks must stay.

The purpose of CSpline is to answer a position after a travelled distance, and each CCatmullRomSegment carries a table from length to curve parameter for that. The header says that its number rules decide where travellers fly. The tests should therefore pin what happens along the way between two points, as well as the borders where the pieces meet.

The curved-segment test compares each border with its point's distance, requires the last table entry to be exactly 1 and requires entry 9 to be below 1. Those checks say nothing about entries 1 to 8. If entry 4 were larger than entry 5, or if all the interior entries were shifted, these particular comparisons would still hold. A traveller would notice such an error, because its speed would be wrong inside a piece while it still arrived at the right place.

The first addition is small and belongs in that loop: every entry must be greater than the one before it. The pieces through A, B, C and D keep moving, so each tenth of the parameter adds some length. A table that falls or stands still there would make the lookup from length to parameter ambiguous. I put this beside the existing check on entry 9 because it reads the same table.

Order alone does not prove the values, so I also want an independent distance for each interior entry. ChordLength already has what I need. It starts at p1 and ends at first + (chords - 1) * step, so ten chords from 0.01 by 0.01 stop at s = 0.1, and fifty stop at s = 0.5. A second measuring function would repeat the same sum, so I reuse this one.

That reuse makes the comments on ChordLength misleading. The present comment inside it says that the last chord must end at s = 1, because otherwise part of the piece goes unmeasured. With the new use, stopping early is the intention. I therefore reword both comments to state where the last chord ends and which figures cover a whole piece. The function's signature and arithmetic stay as they are, so the existing calls get the same numbers.

For each of the three pieces I read the control points back from the segment and take tenths 1 to 9. The table entry times the piece's length is the distance at which the spline should pass that tenth. I compare this distance with the hundredth-chord sum, and then ask the spline for the position at that distance and compare it with the curve evaluated directly. The two comparisons separate a wrong table from a wrong lookup.

The middle of the first piece shows what this catches. Its control points are A, A, B and C, and the curve at s = 0.5 is (5, -0.625, -0.3125). It dips below the straight line because the tangent at B already turns towards C. Under the present border checks, an answer of (5, 0, 0) at that distance goes unnoticed. Under the new check, y may differ from -0.625 by at most 0.001, so that answer fails.

The two tolerances differ for a reason. The table is probably summed with coarser chords than my hundredths, and coarse chords cut corners. I estimate the resulting shortfall from the second derivative of these pieces, and it comes to a few hundredths of a unit at most, so 0.05 is fair for the distance. The position is different: at a table entry the parameter should be the tenth itself, with only float rounding left, so 0.001 is enough there.

I leave out tenths 0 and 10 on purpose. Adding a piece's full length to its start in float can land just above its end, and for the last piece that distance would lie outside the spline. The borders already have their own exact comparison in the curved-segment test, so nothing is lost by keeping the new loop strictly inside each piece.

Next comes travel between table entries, where the answer depends on interpolation. A straight spline from A to B is the clearest case, because the travelled distance is simply x. The curve on it is not even in the parameter: with doubled end points, x is 10 * (-s³ + 1.5 s² + 0.5 s), so s = 0.25 gives about 2.03. At distance 2.5 the right answer is close to 2.5, and a lookup that confused parameter with distance would be off by almost half a unit.

Linear interpolation over a tenth of the parameter has an error of at most the second derivative times 0.01 / 8. Here that derivative is at most 30, which gives 0.0375, so a tolerance of 0.05 allows the table's design but not a skipped interpolation. I normalise the direction before comparing it with (1, 0, 0), since the header does not promise a unit vector. I then walk back over the same distances and require exactly the same positions. Neither CSpline nor CCatmullRomSegment stores a previous position, so the order of queries must not move an answer.

The Bezier chain has two queries that are easy to mix up: GetPositionAtParameter is linear in the parameter, while GetPosition goes by distance. The chain test just before the new one checks the distance query at the ends and the sample count. I add a straight cubic with control points at x = 0, 5, 15 and 30, which gives x = 15t + 15t². A quarter of the cubic's length must answer 4.6875 by parameter, while a distance of 7.5 must answer about 7.5. Swapping the two queries fails at once.

The distance query runs through the resampled spline, which has only a few points per cubic, so I allow 0.1 there and 0.01 on the total length of 30. The samples on this line advance steadily, and the Catmull-Rom pieces through them should not turn back, so the sampled length stays that of the line. For the parameter I scale GetBezierLength and do not assume that it is exactly 30, because how that length is summed is a separate matter.

The drawing test looks at vertex 0 and vertex 7 of the four lines. The six vertices between them could leave gaps without being noticed. The header describes lines between the points at fractions i / count, so each line has to begin where the previous one ends. I check that joint for the three inner borders with the tolerance already used for the last vertex. Production code is untouched throughout, and every existing check stays in place.

@@ -6,6 +6,8 @@
  * has one query by parameter and another by distance. Segments and splines remember the direction
  * of the last position they were asked for, so the order of queries matters. The drawing test
  * reads the calls recorded by a fake device instead of pixels.
+ * Positions inside a curve are compared with the distance measured up to them, because right
+ * answers at the ends of a piece say nothing about the speed between them.
  */
 #include "Units/Spline.h"
 
@@ -36,15 +38,17 @@
     return out;
 }
 
-// The piece measured with `chords` equal chords from s = 1 - (chords - 1) / 20 ... in the
-// length estimate's pattern: the first chord from p1 to s = 0.1, then steps of 0.05.
+// The length of the curve from p1 on, measured with `chords` straight chords: the first one runs
+// to s = `first` and each further one ends `step` later. The length estimate's own pattern is a
+// first chord to s = 0.1 and then steps of 0.05.
 double ChordLength(const D3DXVECTOR3 (&p)[4], int chords, double first, double step)
 {
     double sum = 0.0;
     D3DXVECTOR3 previous = p[1];
-    // The parameters must make the last chord end at s = 1, or part of the piece goes unmeasured:
-    // 19 chords from 0.1 by 0.05 end at 0.1 + 18 * 0.05 = 1, and 100 chords from 0.01 by 0.01 end
-    // at 0.01 + 99 * 0.01 = 1.
+    // The last chord ends at first + (chords - 1) * step, and the curve is measured up to there.
+    // A whole piece needs an end at s = 1: 19 chords from 0.1 by 0.05 end at 0.1 + 18 * 0.05 = 1,
+    // and 100 chords from 0.01 by 0.01 end at 0.01 + 99 * 0.01 = 1. With 10 * n chords of 0.01
+    // the sum stops at s = n / 10.
     for (int i = 0; i < chords; ++i) {
         const D3DXVECTOR3 point =
             CatmullRom(p[0], p[1], p[2], p[3], static_cast<float>(first + i * step));
@@ -118,12 +122,72 @@
         const std::vector<float>& table = segments[i]->segment.GetTable();
         EXPECT_EQ(table.back(), 1.0f);
         EXPECT_LT(table[9], 1.0f);
+        // Each tenth of the parameter adds some length, so a length belongs to one parameter only.
+        for (size_t entry = 1; entry < table.size(); ++entry)
+            EXPECT_LT(table[entry - 1], table[entry]) << i << ", " << entry;
     }
     // Inner segments use their real neighbours: segment 1 is A, B, C, D. Segment 2 has nothing
     // after D, so D is repeated as its last control point.
     EXPECT_EQ(segments[1]->segment.GetControlPoint(0), kA);
     EXPECT_EQ(segments[2]->segment.GetControlPoint(3), kD);
     EXPECT_EQ(spline.GetLength(), segments[2]->end);
+}
+
+TEST(SplineTest, DistancesInsideACurveAnswerThePointThatFarAlongIt)
+{
+    CSpline spline;
+    for (const D3DXVECTOR3& p : {kA, kB, kC, kD})
+        spline.AddPoint(p);
+    spline.Build();
+    ASSERT_EQ(spline.GetSegments().size(), 3u);
+    for (const auto& pSegment : spline.GetSegments()) {
+        const CCatmullRomSegment& segment = pSegment->segment;
+        const D3DXVECTOR3 p[4] = {segment.GetControlPoint(0), segment.GetControlPoint(1),
+                                  segment.GetControlPoint(2), segment.GetControlPoint(3)};
+        const std::vector<float>& table = segment.GetTable();
+        ASSERT_EQ(table.size(), 11u);
+        // The borders are left out: rounding could carry the last one past the spline's end.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            SCOPED_TRACE(testing::Message() << "from " << pSegment->start << ", tenth " << tenth);
+            const float travelled =
+                table[static_cast<size_t>(tenth)] * (pSegment->end - pSegment->start);
+            // The table's coarser chords cut the bends a little more than hundredths do.
+            EXPECT_NEAR(travelled, ChordLength(p, 10 * tenth, 0.01, 0.01), 0.05);
+            // At a table entry the parameter is the tenth itself, so only rounding is left.
+            D3DXVECTOR3 position;
+            ASSERT_TRUE(spline.GetPosition(pSegment->start + travelled, &position));
+            const float s = static_cast<float>(tenth) / 10.0f;
+            ExpectNear(position, CatmullRom(p[0], p[1], p[2], p[3], s), 1e-3f);
+        }
+    }
+}
+
+TEST(SplineTest, StraightSplineIsTravelledEvenlyInBothDirections)
+{
+    CSpline spline;
+    spline.AddPoint(kA);
+    spline.AddPoint(kB);
+    std::vector<D3DXVECTOR3> forward;
+    for (int i = 1; i < 40; ++i) {
+        const float distance = 0.25f * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        D3DXVECTOR3 position;
+        ASSERT_TRUE(spline.GetPosition(distance, &position));
+        // The curve is x = 10 (-s^3 + 1.5 s^2 + 0.5 s). Its second derivative is at most 30, so
+        // reading the table linearly over a tenth of s is off by at most 30 * 0.01 / 8 = 0.0375.
+        ExpectNear(position, D3DXVECTOR3(distance, 0, 0), 0.05f);
+        D3DXVECTOR3 direction = spline.GetDirection();
+        D3DXVec3Normalize(&direction, &direction);
+        ExpectNear(direction, D3DXVECTOR3(1, 0, 0), 1e-4f);
+        forward.push_back(position);
+    }
+    // The way back passes exactly the same places: an answer does not depend on the one before.
+    for (size_t i = forward.size(); i-- > 0;) {
+        const float distance = 0.25f * static_cast<float>(i + 1);
+        D3DXVECTOR3 position;
+        ASSERT_TRUE(spline.GetPosition(distance, &position));
+        EXPECT_EQ(position, forward[i]) << distance;
+    }
 }
 
 TEST(SplineTest, QueriesAnswerTheEndsTheBordersAndRefuseOutsideTheLength)
@@ -308,6 +372,25 @@
     EXPECT_EQ(curve.GetSpline().GetPointCount(), 6);
 }
 
+TEST(SplineTest, BezierAnswersByDistanceEvenlyAndByParameterUnevenly)
+{
+    // These control points give x = 15 t + 15 t^2: a straight line, 30 long, that starts slowly.
+    CBezierSpline curve;
+    for (const float x : {0.0f, 5.0f, 15.0f, 30.0f})
+        curve.AddPoint(D3DXVECTOR3(x, 0, 0));
+    EXPECT_NEAR(curve.GetLength(), 30.0f, 1e-2f);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        D3DXVECTOR3 position;
+        // A quarter of the parameter reaches only x = 4.6875, a quarter of the way x = 7.5.
+        ASSERT_TRUE(curve.GetPositionAtParameter(curve.GetBezierLength() * part, &position));
+        ExpectNear(position, D3DXVECTOR3(15.0f * part * (1.0f + part), 0, 0), 1e-3f);
+        // The tolerance leaves room for reading the length tables of the few long samples.
+        ASSERT_TRUE(curve.GetPosition(30.0f * part, &position));
+        ExpectNear(position, D3DXVECTOR3(30.0f * part, 0, 0), 0.1f);
+    }
+}
+
 TEST(SplineTest, BezierWithFewerThanFourPointsHasNoPositions)
 {
     CBezierSpline curve;
@@ -360,6 +443,10 @@
     EXPECT_EQ(pDraw->Args.at(1), 4u);
     EXPECT_EQ(pDraw->DataAs<D3DXVECTOR3>(0), kA);
     ExpectNear(pDraw->DataAs<D3DXVECTOR3>(7), kB, 1e-5f);
+    // Each further line starts where the one before it ended, so the drawn curve has no gaps.
+    for (size_t line = 1; line < 4; ++line)
+        ExpectNear(pDraw->DataAs<D3DXVECTOR3>(2 * line), pDraw->DataAs<D3DXVECTOR3>(2 * line - 1),
+                   1e-5f);
     // The alpha of 2 is clamped to FF, and the green of 0.5 becomes 80 in hexadecimal.
     EXPECT_EQ(StateAtDraw(Recorder(), D3DRS_TEXTUREFACTOR), 0xFFFF8000u);
     // The drawing must put back what it saved: no save level stays open and the texture factor no
